The status bar tests mostly prove that something is drawn, and say too little about where. The pane test counts black pixels but ignores their position, so text on the wrong side of a panel would pass. The 640 pixel test compares the archive and mode panes only, and the gauge test does not pin where a fill ends. Please have the tests check that panel text follows the left, centred and right styles, that gauge fills end in proportion, and that the four panes stay in order inside the bar, also when the mode pane needs more than its usual eighth.

The lines that look at painted text are in the test where a pane is set while its bar waits to repaint. They read the bar's pixels, walk a rectangle inside the pane and add up the pixels that are exactly black. The only demand is that more than 20 are found. That suits its purpose, which is to show that the bar does not paint over the pane, but the loop throws away the column of each black pixel.

That column is what a test of alignment needs. The header gives panels two style bits for it, kPanelCentred and kPanelRight, and a panel with neither bit presumably writes from the left. If the control mixed these up, the pixel count would hardly change, because the same glyphs are drawn in another place. A count alone therefore cannot protect the alignment styles.

I want one helper that returns the count together with the first and last column holding a black pixel. It belongs in the fixture beside pixel, because it reads a window in the same way and masks the top byte in the same way. Walking the columns in the outer loop keeps it simple: the first hit is the leftmost column, and the latest hit is always the rightmost so far. No minimum or maximum has to be computed.

The alternative is to leave the existing loop alone and write a second one in the new test. That would duplicate the index arithmetic and the mask, which is where a mistake is easiest to make. With the helper, the repaint test asks for the count in the rectangle from 52, 5 to 248, 19. Since right and bottom are exclusive, these are the same 14 rows of 196 pixels, and the threshold of 20 stays.

For the alignment test I use three sunken panels of the default 200 by 20 size with the short text "Files", one for each placement. The rectangle starts two pixels in from each side, which keeps the edges out of the reading. The word is short enough to fit well within half the panel in any reasonable default font. I also destroy each panel once it has been read, so that the three readings do not depend on each other.

The expectations should allow for font differences without becoming vague. Left-aligned text must end before column 100, and right-aligned text must start at column 100 or later. For centred text, the first and last columns of a 200 pixel panel should add up to about 199. I allow a difference of 10 in that sum, which is a shift of 5 pixels, because side bearings and margins need not be symmetrical.

An empty reading needs care. With no black pixel the helper leaves first and last at -1, and a last column of -1 would satisfy the left-aligned check. So the test first asserts that each of the three panels has some ink. That assertion has to stop the test, because the column comparisons mean nothing without ink.

As an example, suppose a panel ignored kPanelRight and wrote "Files" from column 4 to column 38. A check in the present style would see enough black pixels and pass. With the columns known, the first column is 4, which is below 100, so the right-aligned check fails and the message names the side that went wrong.

The gauge needs the same treatment. The present lines set the position to 0 and check that the pixel at x = 20 shows the background again. That proves the gauge can empty itself, but a sample at one column cannot tell where a fill ends. A fill that stopped at 30 instead of 50 for a quarter would still cover x = 20.

I therefore sample five pixels on either side of the expected end. The inner width is 200 and the range is 4, so position 1 ends near x = 50 and position 3 near x = 150. The samples are at 45 and 55, then at 145 and 155. The wrong fill that stops at 30 now fails at 45. Five pixels leave room for the one pixel border and for a possible bevel on the fill.

Half full is the obvious position to add, but its end falls in the middle of the gauge, where the percentage is drawn. A sample there might hit a digit, so I leave it out and say so in a comment. The sequence goes from 1 to 3 and back to 1, which also checks that a shrinking fill gives back its pixels. A last step to position 4 expects silver at x = 195.

For the panes, StatusPaneRect takes an optional modeWidth, and its description says that the mode pane is an eighth of the bar or modeWidth when that is wider. An eighth of 920 is 115. Passing 1, 100 or 115 must therefore give the same left and right edges as passing nothing, for all four panes. Passing 200 must give a mode pane exactly 200 wide that still ends inside the bar.

With the wider mode pane I do not want to fix how the other three give up their space. The description does not say that, and exact numbers would only copy the present arithmetic. What matters is that each pane has a positive width and starts after the previous one ends. The index order of message, selection, archive, mode makes this a simple walk from 0 to 3.

The 640 pixel test covers the real windows after LayoutStatusPanes. Today its message says that the panes do not overlap, yet it compares only archive with mode, so message and selection could lie on top of each other unnoticed. I compare every neighbouring pair and check that each pane lies within the bar's own rectangle on all four sides. GetWindowRect gives the bar and the panes in the same coordinates, so no conversion is needed, and the existing limit of 640 stays.

@@ -42,6 +42,24 @@
     // allow comparison with RGB, and at() throws for a point outside the window.
     return pixels.at(size_t(y) * width + x) & 0xFFFFFF;
   }
+  // The black pixels of a part of a window: how many there are, and the first and the last column
+  // that holds one (-1 when there are none).
+  struct Ink {
+    int count = 0, first = -1, last = -1;
+  };
+  Ink ink(HWND w, const RECT& part) {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels = KxTestWindowPixels(w, &width, &height);
+    Ink found;
+    // Column by column, so that the first hit is the leftmost and the latest one the rightmost.
+    for (int x = part.left; x < part.right; ++x)
+      for (int y = part.top; y < part.bottom; ++y) {
+        if ((pixels.at(size_t(y) * width + x) & 0xFFFFFF) != 0) continue;
+        if (found.count++ == 0) found.first = x;
+        found.last = x;
+      }
+    return found;
+  }
 };
 
 TEST_F(StatusBar, GaugePercentagesFollowPositionAndRange) {
@@ -78,6 +96,20 @@
   SendMessage(gauge, KXM_GAUGESETPOS, 0, 0);
   KxTestRunUntilIdle();
   EXPECT_EQ(pixel(gauge, 20, 15), background);
+  // Samples lie five pixels either side of where the fill must end, clear of any edge. Half full
+  // is left out, because the percentage is drawn there. The way back to 1 shows the fill shrink.
+  struct Case {
+    int position, end;
+  } cases[] = {{1, 50}, {3, 150}, {1, 50}};
+  for (const Case& c : cases) {
+    SendMessage(gauge, KXM_GAUGESETPOS, c.position, 0);
+    KxTestRunUntilIdle();
+    EXPECT_EQ(pixel(gauge, c.end - 5, 15), silver) << c.position;
+    EXPECT_EQ(pixel(gauge, c.end + 5, 15), background) << c.position;
+  }
+  SendMessage(gauge, KXM_GAUGESETPOS, 4, 0);
+  KxTestRunUntilIdle();
+  EXPECT_EQ(pixel(gauge, 195, 15), silver) << "a full gauge is filled to its right end";
 }
 
 TEST_F(StatusBar, PanelsCopyTheirFontAndDrawTheirFrames) {
@@ -98,6 +130,27 @@
   EXPECT_EQ(pixel(raised, 100, 10), RGB(192, 192, 192));
 }
 
+TEST_F(StatusBar, PanelsPlaceTheirTextAsTheirStyleSays) {
+  auto written = [&](LONG style) {
+    HWND panel = make(kStatusBarClass, kPanelSunken | style);
+    SetWindowText(panel, "Files");
+    KxTestRunUntilIdle();
+    // Two pixels in from each side, so that the panel's edges are not read.
+    Ink found = ink(panel, {2, 2, 198, 18});
+    DestroyWindow(panel);
+    return found;
+  };
+  const Ink left = written(0), centred = written(kPanelCentred), right = written(kPanelRight);
+  // Without ink the columns are -1 and say nothing about the placement.
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(centred.count, 0);
+  ASSERT_GT(right.count, 0);
+  EXPECT_LT(left.last, 100) << "the text keeps to the left half";
+  EXPECT_GE(right.first, 100) << "the text keeps to the right half";
+  // Columns 0 to 199 mirror each other when they add up to 199; 10 allows a shift of 5 pixels.
+  EXPECT_NEAR(centred.first + centred.last, 199, 10) << "the text stands in the middle";
+}
+
 // A pane whose text is set while its bar waits to repaint (the frame repaints everything when a
 // message box disables it) paints at once; the bar painting later must not leave it blank.
 TEST_F(StatusBar, APaneSetWhileItsBarWaitsToRepaintStaysDrawn) {
@@ -111,14 +164,9 @@
   SetWindowText(pane, "1514 Bytes In 3 Files.");
   KxTestRunUntilIdle();
   EXPECT_EQ(pixel(bar, 50, 3), RGB(128, 128, 128)) << "the pane's grey edge, not the bar's silver";
-  int width = 0, height = 0;
-  std::vector<DWORD> pixels = KxTestWindowPixels(bar, &width, &height);
   // Counts black pixels inside the pane's edges, 14 rows of 196 pixels; if the bar had painted
   // over the pane there would be none.
-  int dark = 0;
-  for (int y = 5; y < 19; ++y)
-    for (int x = 52; x < 248; ++x) dark += (pixels.at(size_t(y) * width + x) & 0xFFFFFF) == 0;
-  EXPECT_GT(dark, 20) << "the pane's text is drawn";
+  EXPECT_GT(ink(bar, {52, 5, 248, 19}).count, 20) << "the pane's text is drawn";
   DestroyWindow(bar);
 }
 
@@ -136,6 +184,28 @@
   }
 }
 
+TEST_F(StatusBar, TheModePaneTakesMoreThanAnEighthOnlyWhenItNeedsTo) {
+  // An eighth of 920 is 115: a mode pane that needs no more than that moves no pane.
+  for (int modeWidth : {1, 100, 115})
+    for (int index = 0; index < 4; ++index) {
+      RECT usual = StatusPaneRect(index, 920, 18);
+      RECT r = StatusPaneRect(index, 920, 18, modeWidth);
+      EXPECT_EQ(r.left, usual.left) << index << " " << modeWidth;
+      EXPECT_EQ(r.right, usual.right) << index << " " << modeWidth;
+    }
+  // With 200 the other panes make room; how they share the loss is left open here.
+  int end = -1;
+  for (int index = 0; index < 4; ++index) {
+    RECT r = StatusPaneRect(index, 920, 18, 200);
+    EXPECT_GT(r.left, end) << index << ": starts after the pane before it";
+    EXPECT_GT(r.right, r.left) << index;
+    end = r.right;
+  }
+  EXPECT_LE(end, 920);
+  RECT mode = StatusPaneRect(3, 920, 18, 200);
+  EXPECT_EQ(mode.right - mode.left, 200);
+}
+
 TEST_F(StatusBar, AtSixHundredAndFortyPixelsTheModePaneHoldsEachOfItsTextsWhole) {
   HWND frame = make("static", WS_OVERLAPPEDWINDOW, 640, 480);
   // The list font of a screen at most 800 pixels wide is 8 points; bold is the widest it gets.
@@ -144,11 +214,22 @@
   // The bar gets its width before the panes are laid out, so that they are placed for 640 pixels.
   MoveWindow(statusBar, 0, 0, 640, 22, TRUE);
   LayoutStatusPanes();
-  RECT mode, archive;
+  RECT bar, message, selection, archive, mode;
+  GetWindowRect(statusBar, &bar);
+  GetWindowRect(statusMessagePane, &message);
+  GetWindowRect(statusSelectionPane, &selection);
+  GetWindowRect(statusArchivePane, &archive);
   GetWindowRect(statusModePane, &mode);
-  GetWindowRect(statusArchivePane, &archive);
+  EXPECT_LT(message.right, selection.left) << "the panes do not overlap";
+  EXPECT_LT(selection.right, archive.left) << "the panes do not overlap";
   EXPECT_LT(archive.right, mode.left) << "the panes do not overlap";
   EXPECT_LE(mode.right, 640);
+  for (const RECT* pane : {&message, &selection, &archive, &mode}) {
+    EXPECT_GE(pane->left, bar.left);
+    EXPECT_GE(pane->top, bar.top);
+    EXPECT_LE(pane->right, bar.right);
+    EXPECT_LE(pane->bottom, bar.bottom);
+  }
   HDC dc = GetDC(statusModePane);
   // The text is measured with the font the bar was given; the old font is put back before the DC
   // is released and the new one deleted.
